The main window's layout tests say little about which group box or page a control lies in. A radio group could move to another page and the check of the left-to-right order would still pass, and a hidden or tiny control on the graph would go unnoticed. Please have the tests pin down what each group box, page and panel holds, that the form itself holds just the settings panel, and that one page at a time is showing. The tests should also confirm that controls compared or paired with each other share a container. Existing checks stay as they are.

These tests describe the main window as it is created, and the opening comment lists what they cover: window properties, where the containers stand, captions, items, ranges, pages and timers. What a container holds is not on that list. The nearest thing is an occasional parent check, such as the one that puts PageControl1 in GroupBox5.

The gap matters because the tests reach controls through members of the form. An expression such as `form.RadioGroup3` finds the radio group wherever it lies, so a check on its properties says nothing about its page. A user who opens a page and finds a setting missing has a real problem, and a check of properties alone cannot notice it.

The comparison of the three radio groups on the Level page shows this well. It expects RadioGroup2.Left() to be below RadioGroup1.Left(), and that to be below RadioGroup3.Left(). Left is relative to the parent, so if RadioGroup3 moved to TabSheet2 and kept its Left, both comparisons would still pass although the groups no longer stand side by side. With the parent check in front of them, RadioGroup3 reports TabSheet2 where TabSheet1 is expected, and the message names the group.

The graph test has a similar blind spot, and its own comment admits part of it: the sampling catches a control at least 7 wide and 4 high. Take a control 5 wide and 3 high at (8, 5). It covers columns 8 to 12 and rows 5 to 7, while the nearest sampled columns are 7 and 14 and the nearest sampled rows are 4 and 8, so no point hits it. ControlAt also returns visible controls only, so a hidden control of any size is missed. If the form's direct children must be exactly Panel2, both cases fail at once, because the extra name appears in the set. The sampling remains useful, since it still shows that the area is free in practice.

The simplest way to state containment is from the container's side. I could add a parent column to a table of controls, but that only covers the controls somebody remembers to list. A control that is new on a page and absent from the table would pass silently. Control offers Children(), so I can collect the names a container really holds and compare them with the full expected list. A control that moves is then missing from one row and surplus in another, and a new control has to be entered on purpose.

I compare names rather than addresses because a failure then prints readable text: the two lists show which control is extra or absent. The controls take their designer names where the form declares them, so those names are available without further setup. As a side effect the names themselves are pinned down, which is welcome because the failure messages in these tests rely on Name().

The order of Children() probably follows construction, but I do not want the test to depend on it. Declaring two labels the other way round changes nothing about what a container holds. A plain set would remove the order but also merge duplicates, so two controls that both carry the name Label5 on one page would look like one. A multiset ignores order and still counts the name twice, so that is what the helper returns. It needs one more standard header and nothing else.

The table covers nine containers: Panel2, the four group boxes, PageControl1 and the three tab sheets. The form is left to the graph test, where the expectation that it holds just Panel2 explains itself, and repeating it in the table would add nothing. Timers do not belong in these lists, because they are not among the control kinds and so should not turn up among the form's children.

Containment also decides what the user sees, because a tab sheet counts as showing only while it is the active page. The page test already expects TabSheet2 to be the active page, but it does not follow what happens when another page is chosen. I add a separate test that shows the form, expects the active index to be 1, and then activates indexes 0, 1 and 2 in turn. With index 0 active, TabSheet1 must be showing while TabSheet2 and TabSheet3 must not, and the other two rounds follow the same pattern.

That test has to show the form first, because Showing() also requires every parent up to the form to be visible, and without that step the active sheet would answer false as well. I set the page from code through SetActivePageIndex, which is silent, so no handler takes part. I check the sheets and not the controls on them. A control cannot be showing while its sheet is not, and whether some control starts hidden on its own page is a different question that this test should not settle by accident.

The last pair is UpDown1 and Edit1. The present check on Associate() proves that the arrows drive the box's text, but the association is a pointer and does not care where either control lies. If UpDown1 went to another group box, the association check would still pass while the arrows stood apart from the number they change. Comparing the two parents closes that case. I compare them with each other and not with a named group box, because the table already says which one it is.

The existing expectations all stay, including the few single parent checks that now overlap with the table, since they cost nothing. No production code is involved, and the new expectations follow from how the form declares its controls and from the rules the window library documents. The cost is that anyone who adds a control to the window must also add its name to one row, which I think is the right moment to confirm where it belongs. The opening comment gains a mention of what the containers hold, so that it still describes the whole set of tests.

@@ -1,7 +1,9 @@
-// The main window as created: window properties, where every container stands, the captions and
-// items as the user reads them, the ranges and design values, the pages and the timers.
+// The main window as created: window properties, where every container stands and which controls it
+// holds, the captions and items as the user reads them, the ranges and design values, the pages and
+// the timers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,17 @@
 
 namespace kivrel {
 namespace {
+
+// A multiset, because what a container holds does not depend on the order its controls were built
+// in, while a name used twice must still count twice.
+using ControlNames = std::multiset<std::string>;
+
+// The designer names of the controls lying directly in the container, not of those deeper down.
+ControlNames NamesIn(const ui::Control& container) {
+  ControlNames names;
+  for (const ui::Control* child : container.Children()) names.insert(child->Name());
+  return names;
+}
 
 // Members are built in declaration order, and the last one relies on it: CreateForm is called on
 // app and is handed state, so both must already exist. GoogleTest builds a new fixture for each
@@ -108,7 +121,42 @@
   EXPECT_EQ(form.PageControl1.Parent(), &form.GroupBox5);
 }
 
+TEST_F(Form1Layout, EveryContainerHoldsItsOwnControls) {
+  // The other tests reach a control through the form's member, which finds it on any page. Here
+  // each container lists all it holds: a control that moves is missing from one row and surplus in
+  // another, and a new one has to be entered. The form itself is checked with the graph below.
+  struct Case {
+    const ui::Control& container;
+    ControlNames names;
+  } cases[] = {
+      {form.Panel2,
+       {"Bevel2", "GroupBox1", "GroupBox2", "GroupBox4", "GroupBox5", "SpeedButton1",
+        "SpeedButton2"}},
+      {form.GroupBox4, {"CheckListBox1", "Image1"}},
+      {form.GroupBox2,
+       {"RadioGroup4", "Label3", "Label28", "Edit1", "UpDown1", "Label10", "Label9", "TrackBar4",
+        "CheckBox2", "CheckBox3"}},
+      {form.GroupBox1, {"TrackBar1", "Label1", "Label2"}},
+      {form.GroupBox5, {"PageControl1"}},
+      {form.PageControl1, {"TabSheet1", "TabSheet2", "TabSheet3"}},
+      {form.TabSheet1,
+       {"RadioGroup1", "RadioGroup2", "RadioGroup3", "Label5", "Label7", "TrackBar2", "Label6",
+        "Label8", "TrackBar3"}},
+      {form.TabSheet2,
+       {"Label11", "ComboBox2", "Label24", "Label27", "TrackBar6", "Label12", "Label14", "Label15",
+        "Label16", "Label17", "Label13", "Label18", "TrackBar5", "Bevel1", "Label23",
+        "StringGrid1", "ComboBox1"}},
+      {form.TabSheet3,
+       {"StringGrid2", "Label19", "ComboBox3", "Label20", "Label22", "Label21", "Label25",
+        "Label26", "TrackBar7"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamesIn(c.container), c.names) << c.container.Name();
+}
+
 TEST_F(Form1Layout, NoControlLiesOnTheGraph) {
+  // Only Panel2 lies directly on the form. This also rules out what the points below cannot find:
+  // a hidden control, which ControlAt passes over, and one small enough to fit between them.
+  EXPECT_EQ(NamesIn(form), (ControlNames{"Panel2"}));
   // The graph area is everything above Panel2, whose top is 273. Sampling every 4 rows reaches row
   // 272 exactly, and every 7 columns reaches 595, so a control at least 7 wide and 4 high inside
   // the area cannot slip between the points. ASSERT stops at the first hit instead of reporting
@@ -128,6 +176,20 @@
   EXPECT_EQ(form.TabSheet3.Caption(), "Бегущие огни");
   EXPECT_EQ(form.PageControl1.ActivePage(), &form.TabSheet2);
   EXPECT_TRUE(form.PageControl1.MultiLine());
+}
+
+TEST_F(Form1Layout, OnlyTheActivePageIsShowing) {
+  // Showing asks for every parent up to the form to be visible, so the window is shown first. A
+  // control cannot be showing while its sheet is not, so the sheets stand for all they hold.
+  form.Show();
+  EXPECT_EQ(form.PageControl1.ActivePageIndex(), 1);
+  const ui::TabSheet* sheets[] = {&form.TabSheet1, &form.TabSheet2, &form.TabSheet3};
+  for (int active = 0; active < 3; ++active) {
+    form.PageControl1.SetActivePageIndex(active);
+    for (int page = 0; page < 3; ++page)
+      EXPECT_EQ(sheets[page]->Showing(), page == active)
+          << sheets[page]->Name() << " with page " << active << " active";
+  }
 }
 
 TEST_F(Form1Layout, CaptionsAsTheUserReadsThem) {
@@ -203,7 +265,10 @@
     // user picks one.
     EXPECT_EQ(box->ItemIndex(), -1) << box->Name();
   }
-  // The left-to-right order of the three radio groups on the Level page.
+  // The left-to-right order of the three radio groups on the Level page. Left is relative to the
+  // parent, so the comparison means something only while all three lie on that page.
+  for (const ui::RadioGroup* group : {&form.RadioGroup1, &form.RadioGroup2, &form.RadioGroup3})
+    EXPECT_EQ(group->Parent(), &form.TabSheet1) << group->Name();
   EXPECT_LT(form.RadioGroup2.Left(), form.RadioGroup1.Left());
   EXPECT_LT(form.RadioGroup1.Left(), form.RadioGroup3.Left());
 }
@@ -230,6 +295,8 @@
   // Without a thousands separator the text of 1000 stays plain digits.
   EXPECT_FALSE(form.UpDown1.Thousands());
   EXPECT_EQ(form.UpDown1.Associate(), &form.Edit1);
+  // The association ties the values, not the places; the arrows belong in the box's container.
+  EXPECT_EQ(form.UpDown1.Parent(), form.Edit1.Parent());
   // The user cannot type into the box, so by hand its value changes only through UpDown1, in steps
   // of 100 from 100 to 10000.
   EXPECT_TRUE(form.Edit1.ReadOnly());
